The tests for the two file lists check less than the lists promise. The output list's scroll range is untested, and so is its extent when the font changes between two runs. The input list is tried only with names that are valid UTF-8, although Linux file names need not be, and nobody checks that the chosen paths arrive unaltered. The font test only enlarges the font, so a width left over from a larger font would go unnoticed. Please cover these cases, and the measured count during appends, without weakening any present check.

The two lists share one class, TFileListBox, but the tests treat them unevenly. The scroll range is awaited for the input list alone, while the output list only has its extent compared. The output list grows by appending, one entry per file, so its scroll range reaches its value by another route than a list that is replaced whole. That route deserves its own check.

The data rows for the input list are held as QStringList and turned into bytes with toStdString(). This conversion always yields UTF-8, so no row in that form can express a name that is not valid UTF-8. The class promises that an entry keeps the raw bytes of its path and shows a readable form. The extent must follow that readable form, and the present rows cannot reach the case at all.

I therefore change the column to QByteArrayList. The existing rows keep their names and their paths, and the Chinese row still carries the same UTF-8 bytes, because the literal goes straight into a QByteArray. A new row holds "/p.htm" and a path containing the bytes cd f8 d2 b3 and e9, which do not form valid UTF-8. Through a QString, the e9 byte would have been decoded to a replacement character and re-encoded as different bytes before the list saw it. Now it reaches ChooseInputs() as the single byte e9.

The extent alone would not tell whether such a path survived. ExpectedExtent() measures the text that the rows actually show, so a list that dropped or rewrote a path would still agree with its own measurement. For that reason the test also compares count() with the number of paths and PathAt() with each path. I compare as QByteArray rather than std::string, since QtTest prints a QByteArray readably when a comparison fails. For the empty row the count is 0 and the loop does nothing, so the check on a zero extent still decides that row.

For the scroll bar I want one expression that holds whether or not the entries fit. A plain subtraction does not: an extent of 150 in a viewport 200 wide gives -50, while the bar's maximum is 0. ExpectedScrollMaximum() clamps at 0, so that example gives 0, and an extent of 900 in the same viewport gives 700. I leave the subtraction in the input list's own test as it stands, because there the long path is meant to exceed the viewport and the direct form is the stricter statement.

The new output scroll test makes three runs: a short name, a name of 120 letters, then the short name again. After the first run I cannot say whether the entry fits, since its text includes the temporary folder's path, and the clamped helper covers both outcomes. After the second run the maximum must exceed the one noted before, which also means that it is above 0. After the third run the extent must equal the one from the second run, because a narrower entry at the end must not pull it in.

The scroll comparisons use QTRY_COMPARE, because a scroll range may settle only while events are processed. The macro evaluates both sides again on each attempt, so a viewport whose width changes in the meantime, for instance because a vertical bar appears, does not leave a stale expectation behind. Extents are compared at once with QCOMPARE, as the present tests do.

Three tests now need a run that fills the output list, and each run takes the same three steps: choose the inputs, queue the folder answer, trigger mnuOperateE1. The present test spells them out twice. I put them in RunInto(), together with the remark about the answer queue, because a forgotten answer makes ChooseFolder() return an empty path. It is a plain private member function and not a slot, so QtTest does not take it for a test. Each run in the new tests gets a folder of its own, so no overwrite question comes up.

The present test of several runs already samples the extent from a rowsInserted handler. That is the right moment to look at MeasuredCount() too, because the handler runs when the new row exists but has not been fitted yet. With two entries in the first run and one in the second, the samples should be 0, 1 and 2: each fit has recorded all the entries that were there, which leaves just the new one to measure. The class documents this as the reason why a run of n appends costs O(n) in all.

I do not check MeasuredWidth(). Its description says that it is the widest entry measured so far, but it does not say whether the 15 pixels of margin are included, and a test should not settle that by guesswork. The count has no such ambiguity. I also do not claim that the samples prove the absence of repeated measuring, as they show only what each fit recorded.

The font test multiplies the point size by 3, asks for a fit and expects a larger extent. A list that forgot its measured count but kept its measured width as a lower bound would pass this, since the larger font exceeds the old width anyway. The direction that exposes such a leftover is the opposite one. With a font of 10 points the present test goes to 30 and stops there. The extended test goes back to 10 and expects the extent to match a fresh measurement and to be smaller than at 30.

I compare the shrunken extent with ExpectedExtent() and not with the extent noted at the start. pointSize() is an integer, so a default font with a fractional size would not return to exactly the same font after multiplying and dividing by 3. The fresh measurement uses whatever font the list has at that moment, so it is correct in both cases. The test also awaits the scroll range there, because that range has to follow a shrinking extent as well.

The output list needs a font case of its own, since there the next fit comes from an append. The new test runs over a long name, enlarges the font, then runs over a short name without calling FitListBoxExtent() itself. If the measurements survived the font change, only the short entry would be measured in the new font, and the long one would count with its old width. The expected extent is that of the long entry in the new font, since the two paths differ only in a folder letter and in 60 letters against one.

Nothing in the program has to change for these cases, as they follow from what TFileListBox documents about raw paths, measured entries and the scroll range. The present comparisons all stay, including the one that allows a zero extent only for an empty choice.

@@ -27,31 +27,53 @@
     return widest;
 }
 
+// The part of the extent that the viewport cannot show; 0 when everything fits.
+int ExpectedScrollMaximum(const TFileListBox& list)
+{
+    return std::max(0, list.HorizontalExtent() - list.viewport()->width());
+}
+
 } // namespace
 
 class FileListsTest : public TWindowTest {
     Q_OBJECT
 
+    // One run over `files` into `folder`, which appends one entry per file to the output list.
+    void RunInto(const std::string& folder, const QList<std::string>& files)
+    {
+        f->ChooseInputs(files);
+        // ChooseFolder() takes one answer off this queue for each call, so every run needs a new
+        // one. With an empty queue it would return an empty path.
+        f->platform.folders = {folder};
+        f->Action("mnuOperateE1").trigger();
+    }
+
 private slots:
     void inputListFitsItsWidestEntry_data()
     {
-        QTest::addColumn<QStringList>("paths");
-        QTest::newRow("empty") << QStringList{};
-        QTest::newRow("one") << QStringList{"/a.htm"};
+        QTest::addColumn<QByteArrayList>("paths");
+        QTest::newRow("empty") << QByteArrayList{};
+        QTest::newRow("one") << QByteArrayList{"/a.htm"};
         // With the widest entry neither first nor last, an extent taken from either end of the
         // list would be too small.
-        QTest::newRow("widest in the middle") << QStringList{"/a.htm", "/a/much/longer/folder/name/b.htm", "/c.htm"};
-        QTest::newRow("chinese") << QStringList{"/网页/页面.htm", "/p.htm"};
+        QTest::newRow("widest in the middle") << QByteArrayList{"/a.htm", "/a/much/longer/folder/name/b.htm", "/c.htm"};
+        QTest::newRow("chinese") << QByteArrayList{"/网页/页面.htm", "/p.htm"};
+        // Bytes that no QString could carry: the extent follows the readable form shown for them.
+        QTest::newRow("not utf-8") << QByteArrayList{"/p.htm", "/\xcd\xf8\xd2\xb3/caf\xe9.htm"};
     }
 
     void inputListFitsItsWidestEntry()
     {
-        QFETCH(QStringList, paths);
+        QFETCH(QByteArrayList, paths);
         QList<std::string> bytes;
-        for (const QString& path : paths)
+        for (const QByteArray& path : paths)
             bytes << path.toStdString();
         f->ChooseInputs(bytes);
         TFileListBox& list = f->InputList();
+        // A dropped or rewritten path would still agree with a measurement of the rows shown.
+        QCOMPARE(list.count(), static_cast<int>(paths.size()));
+        for (int row = 0; row < list.count(); ++row)
+            QCOMPARE(QByteArray::fromStdString(list.PathAt(row)), paths.at(row));
         const int expected = ExpectedExtent(list);
         QCOMPARE(list.HorizontalExtent(), expected);
         // Guards the measurement itself: the extent must be 0 exactly when no paths were given, so
@@ -82,6 +104,29 @@
         QTRY_COMPARE(scroll.maximum(), 0);
     }
 
+    void outputScrollRangeFollowsTheExtent()
+    {
+        const std::string shortName = f->WriteFile("s.htm", "s\r\n");
+        // Long enough to be wider than the viewport.
+        const std::string longName = f->WriteFile(QString(120, QLatin1Char('w')) + ".htm", "w\r\n");
+        TFileListBox& list = f->OutputList();
+        QScrollBar& scroll = *list.horizontalScrollBar();
+
+        RunInto(f->MakeFolder("a"), {shortName});
+        QTRY_COMPARE(scroll.maximum(), ExpectedScrollMaximum(list));
+        const int shortMaximum = scroll.maximum();
+
+        RunInto(f->MakeFolder("b"), {longName});
+        QTRY_COMPARE(scroll.maximum(), ExpectedScrollMaximum(list));
+        QVERIFY(scroll.maximum() > shortMaximum);
+        const int widest = list.HorizontalExtent();
+
+        // A narrower entry at the end leaves the range to the widest one.
+        RunInto(f->MakeFolder("c"), {shortName});
+        QCOMPARE(list.HorizontalExtent(), widest);
+        QTRY_COMPARE(scroll.maximum(), ExpectedScrollMaximum(list));
+    }
+
     void outputListFitsAfterEveryAppendOverSeveralRuns()
     {
         const std::string out = f->MakeFolder("out");
@@ -89,24 +134,20 @@
         const std::string longName = f->WriteFile(QString(60, QLatin1Char('l')) + ".htm", "l\r\n");
         TFileListBox& list = f->OutputList();
         QList<int> extents;
+        QList<int> measured;
         QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, [&] {
             // Seen at the next append, i.e. after the previous fit.
             extents << list.HorizontalExtent();
+            measured << list.MeasuredCount();
         });
 
-        f->ChooseInputs({shortName, longName});
-        // ChooseFolder() takes one answer off this queue for each call, so the second run needs a
-        // new one. With an empty queue it would return an empty path.
-        f->platform.folders = {out};
-        f->Action("mnuOperateE1").trigger();
+        RunInto(out, {shortName, longName});
         const int afterFirstRun = list.HorizontalExtent();
         QCOMPARE(afterFirstRun, ExpectedExtent(list));
 
-        f->ChooseInputs({shortName});
         // Another folder, so the first run's output of the same name is not in the way, and with a
         // short name, so the new entry stays narrower than the widest.
-        f->platform.folders = {f->MakeFolder("o")};
-        f->Action("mnuOperateE1").trigger();
+        RunInto(f->MakeFolder("o"), {shortName});
         QCOMPARE(list.count(), 3);
         // A shorter entry later on keeps the widest one's extent.
         QCOMPARE(list.HorizontalExtent(), afterFirstRun);
@@ -115,6 +156,8 @@
         QCOMPARE(extents.size(), 3);
         QCOMPARE(extents[1], QFontMetrics(list.font()).horizontalAdvance(list.item(0)->text()) + 15);
         QCOMPARE(extents[2], afterFirstRun);
+        // Each fit has covered all entries before the new one, which alone is left to measure.
+        QCOMPARE(measured, (QList<int>{0, 1, 2}));
     }
 
     void aNewFontIsMeasuredAfresh()
@@ -130,6 +173,32 @@
         FitListBoxExtent(list);
         QCOMPARE(list.HorizontalExtent(), ExpectedExtent(list));
         QVERIFY(list.HorizontalExtent() > before);
+
+        // A width kept from an earlier font shows only when the font shrinks.
+        const int atBigger = list.HorizontalExtent();
+        QFont smaller = bigger;
+        smaller.setPointSize(bigger.pointSize() / 3);
+        list.setFont(smaller);
+        FitListBoxExtent(list);
+        QCOMPARE(list.HorizontalExtent(), ExpectedExtent(list));
+        QVERIFY(list.HorizontalExtent() < atBigger);
+        QTRY_COMPARE(list.horizontalScrollBar()->maximum(), ExpectedScrollMaximum(list));
+    }
+
+    void anAppendAfterANewFontMeasuresTheEarlierEntriesToo()
+    {
+        const std::string shortName = f->WriteFile("s.htm", "s\r\n");
+        const std::string longName = f->WriteFile(QString(60, QLatin1Char('l')) + ".htm", "l\r\n");
+        TFileListBox& list = f->OutputList();
+        RunInto(f->MakeFolder("a"), {longName});
+
+        QFont bigger = list.font();
+        bigger.setPointSize(bigger.pointSize() * 3);
+        list.setFont(bigger);
+        // The fit is left to the append, whose own entry is the narrower of the two.
+        RunInto(f->MakeFolder("b"), {shortName});
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.HorizontalExtent(), ExpectedExtent(list));
     }
 };
 
